A value that starts or ends with a space or tab loses that blank on its way through the settings file, because reading strips it. Folder names may legally end in a space, so a saved search folder can come back as a different path. Such values should read back with their blanks, whether written singly or as a whole section. Numbers stored with blanks around them must still read as numbers.

WriteString builds its line as flatKey, "=" and OneLine(value), and ReplaceSection does the same for each of its entries. OneLine deals with line breaks, but nothing protects a space or tab at the ends of the value. ValueText, which gives a value as it is read, drops surrounding blanks and then one pair of quotes. The blank therefore reaches the disk and is lost on the next read. This matters because the program stores the start folder through WriteString and reads it back with ReadString, and a folder name on a POSIX system may end in a space.

The reading side already offers a remedy, since blanks inside a pair of quotes survive it. I can therefore leave ValueText alone and put quotes around a value when it is written, if it has a blank at either end. Trimming less on reading would be the wrong way round: a hand-edited line such as "Folder1= /data" would then gain a blank that nobody meant. Both writers need the same rule, so it belongs in one helper, StoredValue, which calls OneLine as before. Files already on disk keep their meaning, because reading of text does not change.

Take the value "/data/old " under the key Folder1. At present the line is Folder1=/data/old with a trailing space, and it reads back as "/data/old". With StoredValue the line is Folder1="/data/old ", and it reads back as "/data/old " with the space. A plain "/data/old" has no blank at its ends, so its line stays exactly as it is now.

Two cases need care. A value that has its own quotes at both ends is left as it is, because a caller may add them on purpose and count on reading to strip them; a second pair would hand those quotes back as text. The test for blanks also looks at the value before OneLine runs. Otherwise "a" followed by a line break would turn into "a" and a space, be quoted, and read back with a blank that the caller never wrote. It still reads back as "a". ReadInteger needs a small adjustment too. The text " 5 " passed to WriteString is now stored in quotes, so ReadString returns it with its blanks, and ParseInteger accepts only a sign or "$" and digits. Trimming the text in ReadInteger keeps the result at 5 instead of the default. As a side effect, a hand-written " 5 " in quotes now reads as 5 as well.

Tests should write values with a leading space, a trailing space, a tab and nothing but blanks, through both WriteString and ReplaceSection, and expect the same text from ReadString. They should also pin that an ordinary value and one with its own quotes are stored without further quotes, that a trailing line break does not come back as a blank, and that " 5 " written as a string still gives 5 from ReadInteger.

@@ -236,6 +236,22 @@
     return true;
 }
 
+// A value as it is written: on one line, and in quotes when it starts or ends
+// with a blank, which reading would strip otherwise.
+// - Quotes that the value brings itself are not doubled: a caller may have put
+//   them there for reading to take off.
+// - The blanks are looked for before line breaks become blanks, so a line break
+//   at the end of a value does not come back as a blank.
+std::string StoredValue(std::string_view value)
+{
+    std::string text = OneLine(value);
+    if (value.empty())
+        return text;
+    if (!IsBlank(value.front()) && !IsBlank(value.back()))
+        return text;
+    return "\"" + text + "\"";
+}
+
 // A value as it is read: without surrounding blanks or one pair of quotes,
 // and at most kMaxValueChars characters.
 std::string ValueText(std::string_view value)
@@ -278,7 +294,8 @@
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const
 {
-    std::string text = ReadString(section, key, std::string());
+    // Blanks kept by quotes do not count in a number.
+    std::string text(Trim(ReadString(section, key, std::string())));
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
     int32_t value;
@@ -329,7 +346,7 @@
     if (!LoadLines(fileName_, lines) && errno != ENOENT && errno != ENOTDIR)
         throw Exception("Unable to write to " + fileName_);
     const std::string flatKey = OneLine(Trim(key));
-    std::string entry = flatKey + "=" + OneLine(value);
+    std::string entry = flatKey + "=" + StoredValue(value);
     std::vector<SectionSpan> spans = FindSections(lines, section);
     if (spans.empty()) {
         lines.push_back("[" + OneLine(Trim(section)) + "]");
@@ -399,7 +416,7 @@
     if (!entries.empty()) {
         lines.push_back("[" + OneLine(Trim(section)) + "]");
         for (const auto& [key, value] : entries)
-            lines.push_back(OneLine(Trim(key)) + "=" + OneLine(value));
+            lines.push_back(OneLine(Trim(key)) + "=" + StoredValue(value));
     }
     if (!SaveLines(fileName_, lines))
         throw Exception("Unable to write to " + fileName_);
